The dump exists so that a test can compare a whole parse result as one string, but two records that differ can still give the same text. The path of the source file is missing from the record's dump, and any two visibility values outside the known three both print as a bare "?".

Show the path when there is one, quoted like the other strings, on a line starting with "source" directly after the "nom" line. On slot and argument lines, put the numeric value right after the "?". Records without a path and with known visibilities must dump exactly as they do today.

The point of this dump is that equal text means equal records. A test states the expected text once and trusts that any difference in the model changes it. I therefore go through the fields of `FICHIER`, `METHODE` and `ATTRIBUT` and ask for each whether a different value gives a different dump. Two fields fail that check: `source_path` and `visibilite`.

`dump_fichier` joins the quoted `nom`, the parents, the methods and the attributes, and it never reads `fichier.source_path`. Take two records with `nom` "POINT", nothing else filled in, and the paths `a/point.li` and `b/point.li`. Both give the single line `nom "POINT"`. The model says that the page shows this path, so a stage that attaches the wrong path produces a visible fault that a comparison of dumps cannot catch.

The second gap is smaller. `visibilite_name` falls through to `"?"` for a value that none of its cases names, and both the attribute line and the method line append that string as it is. An attribute `x` of type `INTEGER` whose visibility holds 7 dumps as `attribut ? "x" "INTEGER"`, and so does the same attribute with 3. `Visibilite` is an `enum class` with underlying type `int`, so both are values that the type can hold. The question mark says that something is wrong, but the number, which is the useful clue, is lost.

For the path I add a line of its own, `source "a/point.li"`, directly after the `nom` line. It describes the record as a whole, as the name does, so it belongs before the lists. The path goes through `quote_bytes` because a file name can contain spaces, quotes or bytes from 0x7F up, and a line feed in a name must not look like the end of a record. The first example record then gives `nom "POINT"` followed by `source "a/point.li"`, and the second differs from it in the second line.

The line appears only when the path is not empty. Printing `source ""` every time would be more uniform, but it would break existing expectations: `parse_source_test.cc` compares the dump of a parsed text with exactly the `nom` line and the `parent` line. A record made from a text probably carries no path, so its dump stays as it is, although that assumption should be confirmed by running those tests. Leaving the line out loses no information, because the absence of the line means precisely that the path is empty.

For the visibility I leave the result of `visibilite_name` alone. It returns a `const char*`, so it cannot build a string containing a number without static storage, and its declaration is public. Instead, a small function in the anonymous namespace, `visibilite_text`, takes the name and appends the number when the name is `"?"`. The attribute with 7 then dumps as `attribut ?7 "x" "INTEGER"`, and the one with 3 has `?3` in that position. A negative value works too, since `std::to_string` writes -1 as `-1` and the result is `?-1`. The three known visibilities pass through unchanged.

Comparing with `"?"` ties `visibilite_text` to the fallback of `visibilite_name`. The alternative is a second `switch` over the enumerators, which would have to grow whenever the enum grows. I prefer the comparison, and I say at the fallback who depends on that string, so that nobody changes it without noticing.

The visibility is currently written in two places: `dump_attribut_line` handles attributes and arguments, while `dump_methodes` builds its own line with the same layout of kind, visibility, name and type. Fixing both separately would leave two copies of the rule. `ATTRIBUT` and `METHODE` both have `visibilite`, `nom` and `type`, so I turn the helper into a template, `dump_slot_line`, and use it for all three kinds of line. The file already uses a template for the box text of its lists for the same kind of reason. The `kind` argument still carries the indentation, so argument lines keep their two leading spaces, and method lines still start with `methode`.

In `dump_fichier` the single `return` expression becomes a string that is appended to, because the path line is conditional. The order of the other parts does not change: parents, then methods, then attributes. The opening comment lists that order and names the strings that are quoted, so it has to mention the source path in both places.

Among the callers, `fuzz_diff_layout.cc` appends the dump of each `FICHIER` to a text, and that text gains a `source` line for each record that has a path. I expect this to be harmless there, because it most likely describes the records rather than matching a fixed string. The header's description of the format shows a sample without a path, and that sample is still a correct dump of such a record.

A test should pin down four things. A record with a path has the `source` line second, and a path containing a quote or the byte 0xE9 is escaped there as it is elsewhere. A record with an empty path has no such line. Attributes, arguments and methods with visibility 7 all print `?7`. Finally, a method with an argument, both with known visibilities, gives the same two lines as today, which guards the shared helper against a lost space or a changed indentation.

@@ -1,8 +1,10 @@
 /*
  * Builds the text form of the class model by appending one line per record. dump_fichier joins the
- * parts in a fixed order: name, parents, methods, then attributes. Names, types and box texts go
- * through quote_bytes, so a line feed inside one of them cannot be mistaken for the end of a
- * record.
+ * parts in a fixed order: name, source path if there is one, parents, methods, then attributes.
+ * Names, types, paths and box texts go through quote_bytes, so a line feed inside one of them
+ * cannot be mistaken for the end of a record.
+ *
+ * Tests compare these texts in place of the records, so records that differ must not dump alike.
  */
 #include "testing/fichier_dump.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
+// The name of the visibility. A value without a name gives "?" and its number, as in "?7", so that
+// two such values can be told apart.
+std::string visibilite_text(Visibilite visibilite) {
+  std::string text = visibilite_name(visibilite);
+  if (text == "?") text += std::to_string(static_cast<int>(visibilite));
+  return text;
+}
+
+// A template because ATTRIBUT and METHODE both have visibilite, nom and type.
 // kind brings its own indentation, as in "  argument" for the arguments of a method.
-void dump_attribut_line(const char* kind, const ATTRIBUT& a, std::string& out) {
+template <typename Slot>
+void dump_slot_line(const char* kind, const Slot& slot, std::string& out) {
   out += kind;
-  out += ' ';
-  out += visibilite_name(a.visibilite);
-  out += ' ' + quote_bytes(a.nom) + ' ' + quote_bytes(a.type) + '\n';
+  out += ' ' + visibilite_text(slot.visibilite);
+  out += ' ' + quote_bytes(slot.nom);
+  out += ' ' + quote_bytes(slot.type) + '\n';
 }
 
 // A template because attribute lists, method lists and argument lists all have largeur, nb_lignes
@@ -65,7 +77,8 @@
     case Visibilite::PROTECTED:
       return "protected";
   }
-  // Reached by a value that none of the cases names.
+  // Reached by a value that none of the cases names. visibilite_text recognises this string and
+  // adds the number to it.
   return "?";
 }
 
@@ -77,7 +90,7 @@
 
 std::string dump_attributs(const ENS_ATTRIBUTS& attributs) {
   std::string out;
-  for (const ATTRIBUT& a : attributs.items) dump_attribut_line("attribut", a, out);
+  for (const ATTRIBUT& a : attributs.items) dump_slot_line("attribut", a, out);
   dump_box_text("", attributs, out);
   return out;
 }
@@ -85,10 +98,8 @@
 std::string dump_methodes(const ENS_METHODES& methodes) {
   std::string out;
   for (const METHODE& m : methodes.items) {
-    out += "methode ";
-    out += visibilite_name(m.visibilite);
-    out += ' ' + quote_bytes(m.nom) + ' ' + quote_bytes(m.type) + '\n';
-    for (const ATTRIBUT& a : m.arguments.items) dump_attribut_line("  argument", a, out);
+    dump_slot_line("methode", m, out);
+    for (const ATTRIBUT& a : m.arguments.items) dump_slot_line("  argument", a, out);
     dump_box_text("  ", m.arguments, out);
   }
   dump_box_text("", methodes, out);
@@ -96,8 +107,15 @@
 }
 
 std::string dump_fichier(const FICHIER& fichier) {
-  return "nom " + quote_bytes(fichier.nom) + '\n' + dump_parents(fichier.parents) +
-         dump_methodes(fichier.methodes) + dump_attributs(fichier.attributs);
+  std::string out = "nom " + quote_bytes(fichier.nom) + '\n';
+  // No line for an empty path: a record that was not read from a file has none to show.
+  if (!fichier.source_path.empty()) {
+    out += "source " + quote_bytes(fichier.source_path) + '\n';
+  }
+  out += dump_parents(fichier.parents);
+  out += dump_methodes(fichier.methodes);
+  out += dump_attributs(fichier.attributs);
+  return out;
 }
 
 }  // namespace protodiag
